makeToast accepts a duration that is NaN, infinite or negative, though none of these is a time a toast can be shown for. Such a call should fail straight away, before anything appears on the host, with an error stating the duration and the toast's text, so that the faulty caller is easy to find.

At present makeToast starts with the font and the size limit and never looks at duration. The comment at the top of the file says that the removal is scheduled on the main run loop, so the duration presumably goes there as the delay. RunLoop orders its items in a map by comparing their times with `<`. A NaN time is neither before nor after any other, so it can upset that order for unrelated timers too. An infinite duration gives a toast that never comes down, and a negative one asks for a removal that is already overdue.

I want the check to be the first statement of makeToast, so that a refused call leaves no half-finished toast behind. Clamping is the obvious alternative, but it hides the mistake, and there is no sensible replacement for NaN or infinity. Returning a null pointer is no better, because app callers ignore the result and the toast would silently fail to appear. I therefore throw std::invalid_argument, with the value and the text in the message. Several screens show toasts, and the text helps to tell their calls apart, though the exam and answer screens pass the same countdown text.

With a duration of NaN and the text "Saved", the present code goes straight on to measure and build the toast. With the check, the call throws "toast duration must be finite and not negative, got nan for "Saved"". A duration of -1 throws in the same way and reports -1.000000. A duration of 1.0, which the countdown toasts in the exam and answer screens pass, satisfies the condition and continues to the measuring as before.

Zero stays valid, since it is finite and simply makes the removal due at once. Tests should pin down the exception for NaN, both infinities and a negative value, and should check that the host has no new subview and records() has not grown after each one. One more case should confirm that 0 is still accepted. The file's opening comment should mention the refusal, because callers can now get an exception.

@@ -2,11 +2,14 @@
  * Shows short messages over a host view and takes them down after a set time. makeToast measures
  * the text, builds the box with its label, adds it to the host and schedules remove on the main
  * run loop. The id ties together the live entry, the timer and the record, and the record stays
- * after the toast has gone.
+ * after the toast has gone. A duration that is not finite or is negative is refused with
+ * std::invalid_argument before anything is built.
  */
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
@@ -14,6 +17,14 @@
 namespace pf::ui {
 
 namespace {
+
+// Refuses a duration that a toast cannot be shown for. The message carries the value and the
+// toast's text, so that the faulty call can be found. 0 is allowed: the removal is then due at once.
+void checkDuration(double duration, const std::string& text) {
+    if (std::isfinite(duration) && duration >= 0) return;
+    throw std::invalid_argument("toast duration must be finite and not negative, got " + std::to_string(duration) +
+                                " for \"" + text + "\"");
+}
 
 // Works in the host's own bounds, since the box becomes its subview. Padding is added on both
 // sides of the text, and any position but top or bottom is centred.
@@ -41,6 +52,8 @@
 
 std::shared_ptr<ToastView> ToastCenter::makeToast(View& host, const std::string& text, double duration,
                                                   ToastPosition position) {
+    // Comes first, so that a refused call leaves no view, record or timer behind.
+    checkDuration(duration, text);
     const Font font = Font::systemFont(kFontSize);
     // The padding comes off first so that the padded box stays within its share of the host. A
     // limit that reaches 0 means no limit to sizeOf.
